The numbers a play request takes from scripts can be lost or changed without a word. In the parameter struct, 64-bit integer members are ignored, a listener_mask that uses the top bit selects the wrong listeners, and a NaN emitter plays on emitter 0. Falloff values and priorities that are NaN or infinite go into the request from every initialiser. Please make the struct honour 64-bit integers and all 32 mask bits, have emitter numbers that can name no emitter refused by Check, and keep falloffs and priorities finite in every form, so sounds play as the script asked.

A play request is filled from script numbers, and several of those numbers change meaning on the way in. They share one cause: the conversions are spread over the initialisers, and each assumes a narrower range of input than a script can supply. I want to settle what each number means once and have every initialiser use that answer.

The first loss is in NumberMember. It accepts VALUE_REAL, VALUE_BOOL and VALUE_INT32, and its default case returns std::nullopt for everything else, so a VALUE_INT64 member looks exactly like an absent one. If a script stores sound as the 64-bit integer 5, soundId stays at its default of -1 and the request refers to no sound. A 64-bit gain of 0 is just as easily missed, and the sound then plays at the default gain. Nothing tells the script that its member was skipped.

Returning the 64-bit value as a double fits the rest of the function, because every caller already works on a double. Integers beyond 2^53 may be rounded, but that does no harm here: ids and masks end far below that magnitude, and the remaining numeric fields are floats, which are coarser still. A separate integer path would add a second set of conversions without changing any result that matters.

The second loss is in the listener mask. TruncatedInt bounds its argument to the int32 range, and only then is the result cast to uint32_t. Passing -1 works, since its bit pattern is all ones, but the ordinary unsigned spelling of a mask does not. The number 2147483648 selects bit 31 alone, yet the clamp lowers it to 2147483647, which is 0x7FFFFFFF. The request then selects every bit except the one that was asked for.

With the new conversion, the upper bound is 4294967295 and the value passes through int64_t before it is narrowed to uint32_t. The number 2147483648 therefore gives 0x80000000, and 4294967295 gives 0xFFFFFFFF where today it gives 0x7FFFFFFF. The lower bound stays at -2147483648, so -1 still sets all 32 bits, and NaN still gives 0. A number above the range, such as 1e12, now becomes 0xFFFFFFFF instead of 0x7FFFFFFF, because it is bounded to the nearest mask value.

The third problem is the emitter number. TruncatedInt turns NaN into 0, and 0 is a perfectly good index, so a failed calculation in a script puts the sound on whichever emitter has slot 0. That is worse than a refusal, because the result looks valid. Sound ids already avoid this: Audio_IdFromReal answers -1 for numbers that are not finite or lie outside the 32-bit range. Emitter ids passed as plain arguments are read by the same rule, so the struct form should follow it too.

I cannot simply swap one conversion for the other, though. In the struct, an index of -1 also means that no emitter was requested, and the code then goes on to read position. If NaN became -1 and took that branch, the sound would play without its emitter and the script's mistake would stay hidden. The decision therefore has to be made on the number itself: only a number that truncates to -1 means no emitter, and an absent member is treated as -1.0.

Under that rule, NaN does not compare equal to -1.0 after std::trunc, so the request becomes kOnEmitter with index -1 and a null emitter, and Check refuses it. A value of -1.9 still truncates to -1 and still allows a position, while 3.7 still names emitter 3. A huge number such as 1e12 already leads to an index that should match no emitter, namely 2147483647. The difference is that the stored index becomes -1, so a message that prints the index shows -1 instead.

The last group is falloff and priority. InitAt passes x, y and z through Audio_FiniteOr but copies falloffRef, falloffMax and falloffFactor as they come. The struct form makes the same distinction between ReadCoordinate and ReadFloat, and InitPlain stores requestPriority unchecked. A NaN falloff can spoil any gain computed from it, and a NaN priority compares false against everything, which probably makes the choice of which voice to give up arbitrary. I still have to check whether the play path guards against either.

For these fields I do not want to reuse Audio_FiniteOr. It is right for a coordinate, because an infinite coordinate has no useful replacement. An infinite falloff_max, however, has a clear meaning: the falloff has no limit. Falling back to the default of 1 would turn the widest range into a very short one. So NaN keeps the field's default, while positive or negative infinity becomes the largest finite float of the same sign. An infinite priority likewise remains above or below ordinary ones. Finite values, including negative ones, pass through unchanged.

These rules belong in one place rather than in both positioned forms. I let PlaceAt apply them to an AudioPosition, and I let ReadPosition only collect the members of the struct. InitAt and InitFromStruct then go through the same function and cannot drift apart. This works because a default AudioPosition holds the same coordinates and falloffs as a freshly reset request, so a missing member still ends up at its default.

PlaceOnEmitter does the same for the emitter side: it sets the kind, the index and the record together, whether the index comes from an argument or from the struct. InitOnEmitter still calls InitPlain first and still copies the emitter's listenerMask afterwards. These helpers can be free functions in the unnamed namespace, because the request's fields are public, so its interface does not change. Since the declared parameters also stay as they are, existing callers that pass finite numbers get the same request as before.

Tests should cover the struct form most closely. Useful cases are a 64-bit sound id, listener_mask at -1, 2147483648 and 4294967295, and an emitter of NaN together with a valid position. The last case must end as kOnEmitter with a null emitter, and Check must return true. An emitter of -1 with the same position must still end as kAtPosition, and so must an absent emitter.

For the plain and positioned forms, I would pass NaN and infinity as each falloff and as the priority. A falloffMax of infinity is stored as infinity today and should be stored as FLT_MAX, while a NaN falloffMax should leave 1. A NaN priority given to InitPlain should leave 0. One more case should reuse a request object that previously held an emitter, to confirm that the reset still comes before the new kind and position are applied.

@@ -1,7 +1,8 @@
 /*
  * Fills in a play request from plain arguments, a position, an emitter or a script struct, and
  * then tells whether it may be played. Each initialiser first resets the request to its defaults,
- * so an object can be reused and whatever the source lacks keeps its default. The sound and
+ * so an object can be reused and whatever the source lacks keeps its default. The numbers a filled
+ * request holds are finite, by the same rules whichever initialiser filled it. The sound and
  * emitter are looked up while filling; a failed lookup is kept as null and reported only by Check,
  * which should therefore run before either pointer is used.
  */
@@ -17,13 +18,15 @@
 #include "runtime/code/ZqObjectBase.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <optional>
 
 namespace
 {
-// A member counts when it holds a number, a 32-bit integer or a boolean
-// (0 or 1).
+// A member counts when it holds a number, a 32-bit or 64-bit integer or a
+// boolean (0 or 1). Rounding a 64-bit integer beyond 2^53 is harmless: ids
+// and masks end far below that, and the other fields are floats.
 std::optional<double> NumberMember(ZqObjectBase* parameters, const char* name)
 {
     const RValue* value = parameters->FindMemberByName(name);
@@ -33,6 +36,7 @@
     case VALUE_REAL:
     case VALUE_BOOL: return value->real;
     case VALUE_INT32: return static_cast<double>(value->v32);
+    case VALUE_INT64: return static_cast<double>(value->v64);
     default: return std::nullopt;
     }
 }
@@ -43,21 +47,56 @@
         field = static_cast<float>(*v);
 }
 
-// A coordinate member that is not finite leaves the field as it was.
-void ReadCoordinate(ZqObjectBase* parameters, const char* name, float& field)
+// The members of a position struct as they stand; PlaceAt settles those that
+// are not finite.
+AudioPosition ReadPosition(ZqObjectBase* members)
 {
-    if (auto v = NumberMember(parameters, name))
-        field = Audio_FiniteOr(static_cast<float>(*v), field);
+    AudioPosition position;
+    ReadFloat(members, "x", position.x);
+    ReadFloat(members, "y", position.y);
+    ReadFloat(members, "z", position.z);
+    ReadFloat(members, "falloff_ref", position.falloffRef);
+    ReadFloat(members, "falloff_max", position.falloffMax);
+    ReadFloat(members, "falloff_factor", position.falloffFactor);
+    return position;
 }
 
-// Numbers truncate toward zero; the int32 range bounds them so that a huge
-// or NaN member cannot overflow the conversion.
-int32_t TruncatedInt(double v)
+// Falloffs and priorities: NaN keeps the previous value. Infinities become
+// the nearest finite value, so an unlimited falloff distance stays as wide as
+// a float allows.
+float NearestFinite(float value, float previous)
+{
+    return std::isnan(value) ? previous : std::clamp(value, -FLT_MAX, FLT_MAX);
+}
+
+// Numbers truncate toward zero and give their low 32 bits, so a mask may be
+// written signed or unsigned: -1 and 4294967295 both set every bit. The
+// bounds keep a huge number from overflowing the conversion; NaN gives 0.
+uint32_t MaskFromNumber(double v)
 {
     if (std::isnan(v))
         return 0;
-    // For example, -3.7 becomes -3 and 1e12 becomes 2147483647.
-    return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+    return static_cast<uint32_t>(static_cast<int64_t>(std::clamp(std::trunc(v), -2147483648.0, 4294967295.0)));
+}
+
+// Both expect a request that was just reset: what the position cannot give
+// keeps its default.
+void PlaceAt(AudioPlayRequest& request, const AudioPosition& position)
+{
+    request.kind = AudioPlayRequest::kAtPosition;
+    request.x = Audio_FiniteOr(position.x, request.x);
+    request.y = Audio_FiniteOr(position.y, request.y);
+    request.z = Audio_FiniteOr(position.z, request.z);
+    request.falloffRef = NearestFinite(position.falloffRef, request.falloffRef);
+    request.falloffMax = NearestFinite(position.falloffMax, request.falloffMax);
+    request.falloffFactor = NearestFinite(position.falloffFactor, request.falloffFactor);
+}
+
+void PlaceOnEmitter(AudioPlayRequest& request, int32_t index)
+{
+    request.kind = AudioPlayRequest::kOnEmitter;
+    request.emitterIndex = index;
+    request.emitter = Audio_EmitterRecord(index);
 }
 } // namespace
 
@@ -75,7 +114,7 @@
     *this = AudioPlayRequest{};
     soundId = soundIndex;
     sound = Audio_GetSound(soundIndex);
-    priority = requestPriority;
+    priority = NearestFinite(requestPriority, priority);
     loop = looping;
 }
 
@@ -84,21 +123,13 @@
     // Has to come first, since it resets every field and would wipe a kind or position set
     // earlier.
     InitPlain(soundIndex, requestPriority, looping);
-    kind = kAtPosition;
-    x = Audio_FiniteOr(position.x, x);
-    y = Audio_FiniteOr(position.y, y);
-    z = Audio_FiniteOr(position.z, z);
-    falloffRef = position.falloffRef;
-    falloffMax = position.falloffMax;
-    falloffFactor = position.falloffFactor;
+    PlaceAt(*this, position);
 }
 
 void AudioPlayRequest::InitOnEmitter(int32_t emitter, int32_t soundIndex, bool looping, float requestPriority)
 {
     InitPlain(soundIndex, requestPriority, looping);
-    kind = kOnEmitter;
-    emitterIndex = emitter;
-    this->emitter = Audio_EmitterRecord(emitter);
+    PlaceOnEmitter(*this, emitter);
     // The request takes over the emitter's listener mask; with no such emitter the default stays
     // and Check rejects the request.
     if (this->emitter != nullptr)
@@ -111,25 +142,16 @@
     if (auto v = NumberMember(parameters, "sound"))
         soundId = Audio_IdFromReal(*v);
     sound = Audio_GetSound(soundId);
-    if (auto v = NumberMember(parameters, "emitter"))
-        emitterIndex = TruncatedInt(*v);
-    // An index of -1 stands for no emitter, and only then is the position read, so an emitter wins
-    // when both are given. A position that is not a struct is ignored.
-    if (emitterIndex == -1) {
-        if (ZqObjectBase* p = AudioPlayRequest_StructOf(parameters->FindMemberByName("position"))) {
-            kind = kAtPosition;
-            ReadCoordinate(p, "x", x);
-            ReadCoordinate(p, "y", y);
-            ReadCoordinate(p, "z", z);
-            ReadFloat(p, "falloff_ref", falloffRef);
-            ReadFloat(p, "falloff_max", falloffMax);
-            ReadFloat(p, "falloff_factor", falloffFactor);
-        }
-    } else {
-        kind = kOnEmitter;
-        emitter = Audio_EmitterRecord(emitterIndex);
-    }
-    ReadFloat(parameters, "priority", priority);
+    // The number -1 stands for no emitter, and only then is the position read, so an emitter wins
+    // when both are given. A position that is not a struct is ignored. A number that can name no
+    // emitter, such as NaN, still asks for one: its index becomes -1 and Check rejects the request.
+    const double emitterNumber = NumberMember(parameters, "emitter").value_or(-1.0);
+    if (std::trunc(emitterNumber) != -1.0)
+        PlaceOnEmitter(*this, Audio_IdFromReal(emitterNumber));
+    else if (ZqObjectBase* p = AudioPlayRequest_StructOf(parameters->FindMemberByName("position")))
+        PlaceAt(*this, ReadPosition(p));
+    if (auto v = NumberMember(parameters, "priority"))
+        priority = NearestFinite(static_cast<float>(*v), priority);
     if (auto v = NumberMember(parameters, "loop"))
         loop = *v != 0.0; // NaN counts true
     if (auto v = NumberMember(parameters, "gain"))
@@ -140,9 +162,8 @@
         offset = Audio_NonNegative(static_cast<float>(*v));
     if (auto v = NumberMember(parameters, "pitch"))
         pitch = Audio_NonNegative(static_cast<float>(*v));
-    // The cast from int32 lets -1 select all 32 bits of the mask.
     if (auto v = NumberMember(parameters, "listener_mask"))
-        listenerMask = static_cast<uint32_t>(TruncatedInt(*v));
+        listenerMask = MaskFromNumber(*v);
 }
 
 // True means the request must not be played. With audio disabled this is silent; the other cases
